Printer names are not read consistently. When we look for an installed printer, trailing blanks count as part of the name, so a blank-padded printer name is not found and a padded "$default" does not select the default printer. The file suggestion and the "no printer named" text already ignore those blanks. Trailing blanks should not matter in any of the three.

The file suggestion also accepts a name that stands for a folder, such as "plots/" or the name of an existing directory, and offers it as the file to print to. Such a name should give no file suggestion.

Three functions interpret the same printer name, and they do not agree on what it says. print_select_printer works on the name exactly as given, while print_dialog_file and print_no_printer_text both pass it through text_trim first. Texts in this program are fixed-length and blank-padded, and their meaningful part ends at the last non-blank character. That makes print_select_printer the one that is out of line.

The padding matters at each step of print_select_printer. Its first test is name.empty(), which a field of blanks does not satisfy. Its second test requires name.size() to equal kDefault.size(), which is 8, so "$default" followed by two blanks has size 10 and fails. After that, the padded text is copied into printer and handed to installed, which is probably an exact comparison against the system's printer names.

Take the name "lab" padded with five blanks, on a system where a printer called "lab" is installed. At present installed is asked about the eight-character text and presumably answers no, so the result is the empty string. With the trimmed name, installed is asked about "lab" and the result is "lab". For "$default" with two trailing blanks and a default printer "office", the present result is empty unless a printer by that padded name exists, and it becomes "office".

The wrong answer does not stay inside that function. The Qt side asks print_dialog_file for a file and uses the result when it is not empty. A padded "lab" that is not recognised as a printer is therefore probably treated as a file called "lab" in the current directory, which is a confusing result for somebody who named an existing printer correctly.

The smallest repair would be one text_trim call at the top of print_select_printer. I prefer not to stop there, because the cause is that each function has its own reading of the name, and the "$default" comparison is written out twice with its own local kDefault. I want one function, read_printer_name, that trims the text and says whether it is blank, the default printer or some other name. All three callers then start from that answer and cannot drift apart again.

The "$default" test has a detail that must survive the move. STR_COMPARE_NOCASE compares only up to the shorter length, so "$def" would compare equal to "$default". The size comparison in front of it prevents that, and I keep it, now applied to the trimmed text. "$def" and "$defaults" therefore remain ordinary names, and "$DEFAULT" in any case still means the default printer.

I trim only trailing blanks, because that is what text_trim does and what the other two functions already accept. A leading blank stays part of the name. The one thing given up is a printer whose real name ends in a blank, which could no longer be selected by that exact spelling. Under the program's text convention such a name cannot be told apart from a padded one, so I accept that.

The second problem is in print_dialog_file. It checks that path.kind is OsPathKind::file, but that kind covers ordinary paths in general, directories included. Nothing after that check asks whether the result is a folder. With "/data" as the working directory, the name "plots/" gives "/data/plots/" today, and "." gives "/data/". Both are offered as the file to print to, although neither can be one.

Part of this can be decided from the text alone. After lexically_normal, a path that ended in a separator, in "." or in ".." has an empty filename(), so "plots/" and "plots/.." are both caught even if no such folder exists. When std::filesystem::absolute fails, the path is kept as resolved and is not normalised. For that case the new check, names_folder, also compares the last component with "." and "..".

The other part needs the file system. The name "plots" without a separator looks like any file name, and it is only wrong when a directory of that name stands there. I ask std::filesystem::is_directory for that, using the overload that takes an error_code, so a path that is missing or cannot be examined simply counts as no folder. This keeps the important property that a PDF that does not exist yet is still suggested: "out.pdf" continues to give "/data/out.pdf".

I considered os_path_is_directory from the path layer, since that header is already in use. It takes a spec in the Windows grammar and looks entries up without regard to case. By this point I hold a finished POSIX path, and a suggestion of "Plots" should not be refused because a folder "plots" exists beside it. Checking the exact path that would be returned is the more accurate question.

Returning the empty string for a folder fits how the function already reports everything that is not usable as a file, so the callers need no new case. In an interactive run the dialog then offers its own file name. In an unattended run the print should end with the text from print_no_printer_text, and that text still quotes the trimmed name, so for "plots/" it says that no printer named "plots/" is here. I leave that wording as it is.

The order of checks in print_select_printer stays the same: blank first, then the default printer without asking installed, then the question to installed, which may itself be empty. In print_dialog_file the blank and "$default" cases still return before any path is resolved. The introductory comment says that the remaining functions work from their arguments, and that needs correcting, because print_dialog_file now depends on what exists on disk.

Tests should pin down a padded installed name, a padded "$default" in mixed case, an all-blank name, and "$def" as an ordinary name. For the file suggestion they should cover a name with a trailing separator, ".", the name of a directory created for the test, and a file that does not exist yet, which must still be suggested. A padded file name should give the same path as the unpadded one.

@@ -2,8 +2,10 @@
  * Prepares what printing on a system printer needs: a copy of the client window's pixels with a
  * colour table suited to paper, the printer or file a name stands for, and the split of a text
  * into pages. print_read_screen is the main path: it measures and selects the window, has
- * print_paper_colours fill the table and then reads the pixels. The remaining functions work from
- * their arguments and keep no state between calls.
+ * print_paper_colours fill the table and then reads the pixels. The remaining functions keep no
+ * state between calls. Those that take a printer name read it through read_printer_name, so that
+ * the printer, the file and the message agree on what the name says. print_dialog_file also looks
+ * at the file system, because a folder is no file to print to.
  */
 #include "ui/print_native.h"
 
@@ -23,6 +25,22 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The name that stands for the system's default printer, in any case.
+constexpr std::string_view kDefaultPrinter = "$default";
+
+enum class PrinterNameKind {
+    none,             // empty or all blanks
+    default_printer,  // kDefaultPrinter
+    named,            // any other text: a printer or a file
+};
+
+// A printer name as read: its kind and its text without trailing blanks. The text is a view into
+// the caller's name.
+struct PrinterName {
+    PrinterNameKind kind = PrinterNameKind::none;
+    std::string_view text;
+};
 
 Rgb table_rgb(std::int32_t k, std::span<const std::uint8_t> palette) {
     // Clamped before narrowing, because the cast alone would wrap: 300 becomes 255 here, not 44.
@@ -36,6 +54,29 @@
 int sum(Rgb c) { return c.r + c.g + c.b; }
 
 std::size_t at(std::int32_t k) { return static_cast<std::size_t>(k); }
+
+PrinterName read_printer_name(std::string_view name) {
+    PrinterName read;
+    read.text = text_trim(name);
+    if (read.text.empty()) return read;
+    // The sizes are compared too, because STR_COMPARE_NOCASE stops at the shorter text and would
+    // take "$def" for "$default".
+    const bool is_default =
+        read.text.size() == kDefaultPrinter.size() &&
+        STR_COMPARE_NOCASE(read.text, kDefaultPrinter,
+                           static_cast<int>(kDefaultPrinter.size())) == 0;
+    read.kind = is_default ? PrinterNameKind::default_printer : PrinterNameKind::named;
+    return read;
+}
+
+// A path that ends in a separator, "." or ".." names a folder whether or not it exists. Any other
+// path does so only when a folder stands there; one that cannot be looked at counts as a file.
+bool names_folder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    if (last.empty() || last == "." || last == "..") return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -83,40 +124,44 @@
 
 std::string print_select_printer(std::string_view name, std::string_view default_printer,
                                  const std::function<bool(const std::string&)>& installed) {
-    // An empty result means that no printer was settled on: the name was empty, is not installed,
-    // or there is no installed function to ask. "$default" must match in full length and is passed
-    // on without that check.
-    if (name.empty()) return {};
-    constexpr std::string_view kDefault = "$default";
-    if (name.size() == kDefault.size() &&
-        STR_COMPARE_NOCASE(name, kDefault, static_cast<int>(kDefault.size())) == 0)
-        return std::string(default_printer);
-    std::string printer(name);
+    // An empty result means that no printer was settled on: the name was blank, is not installed,
+    // or there is no installed function to ask. The default printer is passed on without that
+    // check. The name is looked up without its trailing blanks, which are only padding.
+    const PrinterName wanted = read_printer_name(name);
+    switch (wanted.kind) {
+        case PrinterNameKind::none: return {};
+        case PrinterNameKind::default_printer: return std::string(default_printer);
+        case PrinterNameKind::named: break;
+    }
+    std::string printer(wanted.text);
     return installed && installed(printer) ? printer : std::string{};
 }
 
 std::string print_dialog_file(std::string_view name) {
-    // Blank, "$default" and anything that does not resolve to a file path give an empty string, so
-    // the caller gets no file suggestion.
-    const std::string_view typed = text_trim(name);
-    constexpr std::string_view kDefault = "$default";
-    if (typed.empty() || (typed.size() == kDefault.size() &&
-                          STR_COMPARE_NOCASE(typed, kDefault, static_cast<int>(kDefault.size())) == 0))
-        return {};
+    // Blank, "$default", a folder and anything else that does not resolve to a file path give an
+    // empty string, so the caller gets no file suggestion.
+    const PrinterName wanted = read_printer_name(name);
+    if (wanted.kind != PrinterNameKind::named) return {};
     std::string full;
-    detail::iopen_full_name(typed, " ", full);
+    detail::iopen_full_name(wanted.text, " ", full);
     OsPath path;
     if (os_path_from_spec(full, path) != 0 || path.kind != OsPathKind::file || path.path.empty())
         return {};
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path.path, error);
     // Normalising works on the text alone, so "a/../b" becomes "b" without the file having to
-    // exist. If no absolute path can be made, the path is returned as resolved.
-    return error ? path.path : absolute.lexically_normal().string();
+    // exist. If no absolute path can be made, the path is used as resolved.
+    const std::filesystem::path file =
+        error ? std::filesystem::path(path.path) : absolute.lexically_normal();
+    // The path layer counts folders as ordinary paths, but nothing can be printed into one.
+    if (names_folder(file)) return {};
+    return file.string();
 }
 
 std::string print_no_printer_text(std::string_view name) {
-    return ui_no_one_to_answer("Print set-up (no printer named \"" + std::string(text_trim(name)) + "\" here)");
+    // Quotes the name as it was looked up, without its padding.
+    const std::string wanted(read_printer_name(name).text);
+    return ui_no_one_to_answer("Print set-up (no printer named \"" + wanted + "\" here)");
 }
 
 StatusCode print_read_screen(std::span<const std::uint8_t> palette, PrintScreenPicture& picture) {
